Simplify the Layer III layout arithmetic behind header decoding and the band table. Today the band rows are filled through hand-computed offsets, with the same boundary and width loops written once for long bands and again for short ones. The side information size is a nested conditional, the version bits are unpacked in two mirrored branches, and the frame size formula repeats table lookups that the public header already offers as accessors. Each of these should be stated once and be readable without redoing the sums. Decoded headers, sizes, refusals and band table contents must stay exactly as they are.

The need here is readability rather than a wrong result. Both `makeBandTable` and `decodeHeader` compute correct values, but they do it in a form that makes the next reader verify the arithmetic again. I want the same results from code whose structure shows why they are right, so every expression I touch has to be checked for exact equivalence.

In `makeBandTable`, four loops fill a row of 72 entries starting at offsets 0, 23, 45 and 59. Those offsets are running totals: 23 long boundaries, then 22 long widths, then 14 short boundaries, then 13 short widths. Nothing in the loops ties an offset to the counts before it. If one count or offset were mistyped so that two parts overlapped inside the row, the code would still compile and the table would be silently wrong. The long and short pairs of loops also do the same job, differing only in the source array and in the factor of 3 on the short boundaries.

I replace the four loops with one helper, `writePartition`, which writes the boundaries times a scale, then the unscaled widths, and returns the position after them. The array length is deduced from the argument, so 23 and 14 are no longer repeated in loop bounds, and the short part starts wherever the long part ended. For boundaries 0, 4, 12 and a scale of 3 it writes 0, 12, 36 and then 4, 8. That matches the present short loops, which also multiply only the boundaries and leave the widths per window.

Named constants for the four offsets would be a smaller step, but they would keep the duplicated loops and still need someone to maintain the sums. Returning the position removes the sums altogether. The helper is `constexpr`, so `bandRows` is still computed at compile time, and writing beyond the 72 entries of a row would be a compile error. The outer loop still visits only rows 0 to 2. The remaining rows stay zero from the value initialisation of `t`, and I say so in a comment because it is easy to miss.

The version bits are handled by an `if` and `else` that assign the same two fields in opposite order. When bit 20 is set, `mpeg25` is 0 and `lsf` is the inverse of bit 19; when it is clear, both are 1. So `mpeg25` is simply `1 - bits(20, 1)`, and `lsf` is 1 for that version and `1 - bits(19, 1)` otherwise. All four combinations of the two bits give the same pair as before, including the one where bit 20 is clear and bit 19 is set.

That pair also simplifies `sampleRateIndex`. The present expression adds 6 for `mpeg25` and `3 * header.lsf` otherwise. Since `lsf` is always 1 when `mpeg25` is 1, the sum `lsf + mpeg25` is 0, 1 or 2, and three times that sum is 0, 3 or 6. With rate bits of 2 and `mpeg25` set, the present code gives 6 + 2 = 8, and the new one gives 2 + 3 * 2 = 8. The assignment stays inside the `r.previousHeader == 0` condition, because the rate is deliberately taken from the first header only.

The side information size is currently a conditional on `lsf` with another conditional on `channels` in each arm, giving 17, 32, 9 and 17. A two by two table indexed by `lsf` and `channels - 1` states the same four numbers in a form that can be checked against the standard at a glance. `channels` is set from `mode` to either 1 or 2 just before, so the index is always 0 or 1. The CRC word's 2 bytes are added on top as they are now, and I name the helper `bytesBeforeMainData` because that total is more than the side information itself.

The frame size formula reads `bitrateTable` with a literal layer index of 2 and `sampleRateTable` directly. The public header already has `bitrateKbps` and `sampleRateHz`, which perform those lookups from a `FrameHeader`. The accessor uses `header.layer - 1`, which equals 2 here because the early return has already refused any layer other than 3. That ordering matters, so `frameBodyBytes` has to be called after the early return, where the present formula stands.

Two examples confirm the arithmetic. At 128 kbit/s and 44100 Hz, with `lsf` 0, two channels, no padding and no CRC, 128 * 144000 / 44100 truncates to 417, and taking off the header's 4 bytes leaves 413, with 32 bytes of side information. At 160 kbit/s and 8000 Hz with `lsf` 1 and two channels, the divisor is 16000, the quotient is 1440, the body is 1436 bytes and the side information is 17. The present and the new expressions give these same values, since the multiplication, the shift and the integer division keep their order.

The order of side effects deserves care as well. The reader's `sideInfoSize` is still written only for a frame that passes the early return, and `frameSize` is set right after it. The final comparison against `r.sideInfoSize` and `maxFrameBody` is unchanged, so the same frames are accepted and refused. The frame reader treats a refusal as the end of the stream, which makes any shift in that outcome noticeable to a listener.

For tests, the useful checks are on results rather than on the helpers. The side information size should be pinned for all four combinations of `lsf` and channel count, with and without a CRC word, and the frame size for one header of each version. For the band table, each of the first three rows should have boundaries at positions 0 and 45 that begin with 0, widths at 23 and 59 that equal the differences between neighbouring boundaries, and short boundaries that differ by three times the short widths. These properties hold today, so such tests pass before and after the refactoring.

@@ -33,20 +33,51 @@
     std::int32_t rows[9][72];
 };
 
+// Writes one band partition from row on: its boundaries times scale, then
+// the widths of its bands, unscaled. Returns the position after them.
+template <int boundaryCount>
+constexpr std::int32_t* writePartition(std::int32_t* row, const std::int32_t (&boundaries)[boundaryCount],
+                                       std::int32_t scale)
+{
+    for (int b = 0; b < boundaryCount; ++b) *row++ = scale * boundaries[b];
+    for (int b = 1; b < boundaryCount; ++b) *row++ = boundaries[b] - boundaries[b - 1];
+    return row;
+}
+
 constexpr BandRows makeBandTable()
 {
     BandRows t{};
+    // Each row is the long partition, then the short one with its boundaries
+    // at three times the per-window line. Only the first three sample rates
+    // have bands here; the other rows stay zero.
     for (int j = 0; j < 3; ++j) {
-        std::int32_t* row = t.rows[j];
-        for (int b = 0; b < 23; ++b) row[b] = longBoundaries[j][b];
-        for (int b = 0; b < 22; ++b) row[23 + b] = longBoundaries[j][b + 1] - longBoundaries[j][b];
-        for (int b = 0; b < 14; ++b) row[45 + b] = 3 * shortBoundaries[j][b];
-        for (int b = 0; b < 13; ++b) row[59 + b] = shortBoundaries[j][b + 1] - shortBoundaries[j][b];
+        std::int32_t* shortPart = writePartition(t.rows[j], longBoundaries[j], 1);
+        writePartition(shortPart, shortBoundaries[j], 3);
     }
     return t;
 }
 
 constexpr BandRows bandRows = makeBandTable();
+
+// The side information of a Layer III frame, by [lsf][channels - 1].
+constexpr int sideInfoBytes[2][2] = {{17, 32}, {9, 17}};
+constexpr int crcBytes = 2;
+constexpr int headerBytes = 4;
+
+// What stands between the header and the main data: the CRC word, when there
+// is one, and the side information.
+int bytesBeforeMainData(const FrameHeader& header)
+{
+    return sideInfoBytes[header.lsf][header.channels - 1] + (header.errorProtection ? crcBytes : 0);
+}
+
+// The bytes of a Layer III frame after its header. A frame holds 1152 samples
+// per channel (1152 / 8 * 1000 = 144000), and half as many when lsf is set.
+int frameBodyBytes(const FrameHeader& header)
+{
+    int frameBytes = bitrateKbps(header) * 144000 / (sampleRateHz(header) << header.lsf) + header.padding;
+    return frameBytes - headerBytes;
+}
 
 } // namespace
 
@@ -56,19 +87,16 @@
 {
     auto bits = [h](int shift, unsigned mask) { return static_cast<std::int32_t>((h >> shift) & mask); };
 
-    if (bits(20, 1) == 1) {
-        header.mpeg25 = 0;
-        header.lsf = 1 - bits(19, 1);
-    } else {
-        header.lsf = 1;
-        header.mpeg25 = 1;
-    }
+    // MPEG-2.5 has bit 20 clear, and always counts as lsf too.
+    header.mpeg25 = 1 - bits(20, 1);
+    header.lsf = header.mpeg25 ? 1 : 1 - bits(19, 1);
     // Layer and sample rate come from a file's first header only: a later
     // header that names another is taken for damage. The CRC flag is the
     // frame's own (ISO/IEC 11172-3, 2.4.2.3), since streams may switch it.
     if (r.previousHeader == 0) {
         header.layer = 4 - bits(17, 3);
-        header.sampleRateIndex = header.mpeg25 ? 6 + bits(10, 3) : bits(10, 3) + 3 * header.lsf;
+        // Three rates to a version: MPEG-1, MPEG-2, then MPEG-2.5.
+        header.sampleRateIndex = bits(10, 3) + 3 * (header.lsf + header.mpeg25);
     }
     header.errorProtection = 1 - bits(16, 1);
     header.bitrateIndex = bits(12, 15);
@@ -85,12 +113,8 @@
 
     if (header.bitrateIndex == 0 || header.layer != 3) return false;
 
-    int sideInfo = header.lsf == 0 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
-    r.sideInfoSize = sideInfo + (header.errorProtection ? 2 : 0);
-
-    header.frameSize = bitrateTable[header.lsf][2][header.bitrateIndex] * 144000 /
-                           (sampleRateTable[header.sampleRateIndex] << header.lsf) +
-                       header.padding - 4;
+    r.sideInfoSize = bytesBeforeMainData(header);
+    header.frameSize = frameBodyBytes(header);
     // A body that cannot be a Layer III frame is refused rather than stored.
     return header.frameSize >= r.sideInfoSize && header.frameSize <= maxFrameBody;
 }
